The search tests claim that a `go` is answered by one `bestmove`, but they stop reading at the first one, so an engine that answers twice still passes. The stray line could then be taken for the answer to a later search. The test that stops an infinite search also accepts any word as the answer, even `(none)`.

The tests for depth-limited, stopped, released and spent-clock searches should fail on a second `bestmove` or on a move that is not legal. Several searches in a row on one engine, ending by different limits, need the same check.

The weak point is the check `EXPECT_EQ(CountIf(lines, "bestmove"), 1)`. In the clock test, `lines` comes from `zarn.Until("bestmove", 3000)`, and `Until` probably passes straight through to `EngineProcess::ReadUntil`, which returns the lines read with the match last. The vector therefore ends at the first `bestmove` and can never hold two. The count only repeats that an answer arrived. It says nothing about a second one, although that is what it appears to guard against.

Take an engine that prints `bestmove e7e5` twice after `go wtime 0 btime 0`. Today the vector ends at the first copy, the count is 1, the move is legal after `d2d4`, and the test passes with the second copy still unread in the pipe. With the new check, the test sends `isready` after the answer and reads up to `readyok`. The second copy turns up in that stretch, the count there is 1 instead of 0, and the test fails.

The infinite-search test has a related gap. Of the move itself it only asks that `BestMove(lines)` is not empty. `BestMove` probably returns the word after `bestmove`, so `bestmove (none)` gives `(none)`, which is not empty and passes from the starting position, where there are plenty of moves. A move that is illegal there passes as well. Comparing the word with the set from `LegalMoves` closes both cases: `(none)` is not in the set, so the count is 0 where 1 is expected.

The test for searches that wait for `stop` or `ponderhit` matters most here. An engine that finishes on its own and is then released has two natural moments to answer, so it is the likeliest to answer at both. The present test reads up to `readyok` before the release and throws those lines away. A `bestmove` that slips in there goes unnoticed, and if the release brings another one, the test passes. I want those lines counted, and the stretch after the release checked as well.

I put the shared part in one function, `ExpectOneAnswer`, which takes the engine, the lines of the search and the legal moves. It keeps the count of 1 over `lines`, keeps the legality check with its guard for an empty vector, and adds the `isready` exchange. Every check that the callers make today on the move or on the number of answers is either kept there or replaced by a stricter one. The four-character check in the waiting test becomes membership in the legal moves, which is stricter because no promotion is possible in those positions.

An alternative is to have `Until` itself read on after a `bestmove`. I decide against it because `Until` serves other prefixes too, and callers use the last element of the result as the matched line. Another option is a fixed quiet period after each answer. That adds its full length to every case, whereas `readyok` comes back as soon as the engine handles the command and also shows that the engine is still alive.

The `isready` exchange has a limit. If the engine prints a second `bestmove` only after `readyok`, the function misses it. A row of searches on one engine helps with that, because such a late line, if it also comes after the `readyok` that ends the next `LegalMoves`, is still in the pipe when the next search is read. I therefore add a test that plays five positions, each one move further than the last, with a depth limit, a node limit, a move time and two clock settings.

The side to move alternates between those five positions, and no piece is captured on the way. A leftover answer therefore starts from a square that is empty or holds a piece of the side that is not to move, so it cannot be legal in the next position. Suppose the first search, from the starting position, leaves an extra `bestmove e2e4` behind. The second case, with Black to move, reads it as its own answer, does not find it among Black's moves, and fails.

The order of the steps needs care. The legal moves have to be collected before `go`, while the engine is idle in the position being searched. The time limits must be checked before the extra `isready` exchange, so that the 5000 ms and 3000 ms bounds still measure only the answer. In the waiting test, the legal moves are fetched after the `position` command and before `c.go`, which does not affect the 600 ms quiet period.

These checks expect nothing new of the engine: one legal `bestmove` for each `go` is what the tests already set out to verify. What they should pin down is that the first answer is a legal move, that no other answer comes before `readyok`, and that no answer is already waiting when a held search is released. The message "answered twice" separates a duplicate from an illegal move when a case fails.

@@ -88,6 +88,16 @@
   }));
 }
 
+// Checks that the go which produced these lines is answered once, by one of the legal moves.
+// The lines end at the first bestmove, so a second one can only follow them: it is looked for
+// up to the readyok of an isready sent now.
+void ExpectOneAnswer(Zarn& zarn, const std::vector<std::string>& lines, const std::set<std::string>& legal) {
+  EXPECT_EQ(CountIf(lines, "bestmove"), 1);
+  EXPECT_EQ(legal.count(BestMove(lines)), 1u) << (lines.empty() ? "" : lines.back());
+  zarn.Send("isready");
+  EXPECT_EQ(CountIf(zarn.Until("readyok", 5000), "bestmove"), 0) << "answered twice";
+}
+
 }  // namespace
 
 TEST(SearchE2E, GoDepthReportsEachIterationAndOneLegalMove) {
@@ -103,8 +113,7 @@
     EXPECT_EQ(CountIf(lines, "info score ", depth), 1);
   }
   EXPECT_EQ(CountIf(lines, "info depth 6 "), 0);
-  EXPECT_EQ(CountIf(lines, "bestmove"), 1);
-  EXPECT_EQ(legal.count(BestMove(lines)), 1u) << lines.back();
+  ExpectOneAnswer(zarn, lines, legal);
   // Every score line carries a principal variation that starts with a legal move.
   for (const std::string& l : lines)
     if (StartsWith(l, "info score ")) {
@@ -142,13 +151,14 @@
 TEST(SearchE2E, InfiniteRunsUntilStop) {
   Zarn zarn;
   zarn.Send("position startpos");
+  const std::set<std::string> legal = zarn.LegalMoves();
   zarn.Send("go infinite");
   zarn.QuietFor(400);
   const long long sent = NowMs();
   zarn.Send("stop");
   const std::vector<std::string> lines = zarn.Until("bestmove", 5000);
-  EXPECT_FALSE(BestMove(lines).empty());
   EXPECT_LT(NowMs() - sent, 5000);
+  ExpectOneAnswer(zarn, lines, legal);
 }
 
 TEST(SearchE2E, IsreadyIsAnsweredWhileTheSearchGoesOn) {
@@ -355,15 +365,17 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     zarn.Send(std::string("position ") + (std::string(c.fen) == "startpos" ? "startpos" : std::string("fen ") + c.fen));
+    const std::set<std::string> legal = zarn.LegalMoves();
     zarn.Send(c.go);
     zarn.QuietFor(600);
     zarn.Send("isready");
-    zarn.Until("readyok", 5000);
+    EXPECT_EQ(CountIf(zarn.Until("readyok", 5000), "bestmove"), 0) << "answered before " << c.release;
     const long long sent = NowMs();
     zarn.Send(c.release);
     const std::vector<std::string> lines = zarn.Until("bestmove", 5000);
-    EXPECT_EQ(BestMove(lines).size(), 4u);
     EXPECT_LT(NowMs() - sent, 3000);
+    // Ending by itself and being released must not both bring an answer.
+    ExpectOneAnswer(zarn, lines, legal);
   }
 }
 
@@ -428,10 +440,35 @@
     zarn.Send(go);
     const std::vector<std::string> lines = zarn.Until("bestmove", 3000);
     EXPECT_LT(NowMs() - sent, 3000);
-    EXPECT_EQ(legal.count(BestMove(lines)), 1u) << (lines.empty() ? "" : lines.back());
-    EXPECT_EQ(CountIf(lines, "bestmove"), 1);
-  }
-}
+    ExpectOneAnswer(zarn, lines, legal);
+  }
+}
+
+// One engine answers a row of searches that end by different limits. Each position is one move
+// further than the last, so a bestmove left over from the search before moves a piece of the
+// wrong side and is not legal.
+TEST(SearchE2E, SearchesInARowGetOneAnswerEach) {
+  const struct {
+    const char* position;
+    const char* go;
+  } cases[] = {
+      {"position startpos", "go depth 3"},
+      {"position startpos moves e2e4", "go nodes 20000"},
+      {"position startpos moves e2e4 e7e5", "go movetime 100"},
+      {"position startpos moves e2e4 e7e5 g1f3", "go wtime 1000 btime 1000"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6", "go wtime 1000 btime 1000 movestogo 5"},
+  };
+  Zarn zarn;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.go);
+    zarn.Send(c.position);
+    const std::set<std::string> legal = zarn.LegalMoves();
+    zarn.Send(c.go);
+    const std::vector<std::string> lines = zarn.Until("bestmove");
+    ExpectOneAnswer(zarn, lines, legal);
+  }
+}
+
 namespace {
 
 // The budget line of the debug time allocation of one search.
